A result row whose record payload comes out larger than 64 MiB is written to the journal without complaint, but reading takes it for damage and stops there. That row and every row behind it are then lost, although the later records are intact. Encoding should always produce a record that decoding accepts. An oversized row should keep its short values whole and have its longest texts shortened just enough to fit, without leaving half a GBK character at a cut. Rows within the limit must encode to the same bytes as today, and existing journals must still load.

The two directions of this format disagree about what a valid record is. `DecodeJournal` breaks out of its loop when `length > kMaxPayload`, and `kMaxPayload` is `64u << 20`, which is 67108864 bytes. `EncodeJournalRecord` never looks at that constant. It appends each field's size and bytes to the payload, however long they are, and then puts the length and checksum in front of it.

The consequence is worse than one bad row. The decoder has to stop at a record it does not trust, because the stored length is its only way to find the next one. The oversized record therefore hides everything written behind it. From what I know of the program, `ResultJournal.cpp` appends encoded records one after another and `JournalFold.cpp` reads the journal through `DecodeJournal`, so one huge row takes the following companies with it.

Take a row with a 10-byte `name`, an `intro` of 70000000 bytes and all other texts empty. The fixed part of the payload is 88 bytes: four for the engine id and four for each of the 21 lengths. Today the payload is 70000098 bytes long and its checksum is correct, but the decoder compares that length with 67108864 and breaks. `cutOff` becomes true, as if the file had been torn, and neither this row nor any row after it comes back.

There is a related fault at a more extreme size. The length of a field is cast to `std::uint32_t`, so a text of 4 GiB or more would get a length that does not match the bytes behind it. If encoding keeps the whole payload within the limit, that cast can no longer drop anything, so this needs no separate treatment.

I considered raising `kMaxPayload`, but that only moves the point of failure. It also weakens the check that separates a damaged length from a real one, and a reader built with the old limit would still refuse the larger records. Spreading a row over several records would change the stored format, which existing journals rest on.

Refusing the row in the encoder is not attractive either. The function returns the record as a plain string that the caller appends, so an empty result would silently drop the company, and an exception would be a new failure for callers that probably do not expect one. Shortening keeps the company, its engine id and its short values, and it gives up only text that is far beyond any sensible size for a field.

The next question is which text to shorten. Cutting just the longest field is not enough: with `intro` and `scope` at 70000000 bytes each, emptying one of them still leaves the other above the limit. Cutting fields in record order would be arbitrary, because a long `scope` would use up the room before `email` gets its turn. I prefer one common limit per row, chosen as large as possible, so that the texts below it stay whole and those above it are cut to it.

`TextLimit` finds that limit by going through the sizes from the shortest to the longest. Each text is offered an equal share of the room that is left, and whatever it does not use goes to the longer ones. The first size above its share ends the search, and that share is the limit. Since the sizes are sorted, every text before it is no longer than the share, so those stay untouched, and the remaining ones fit together at that length.

For the example row, the room for all texts is 67108864 minus 88, which is 67108776 bytes. The 19 empty texts use nothing and `name` takes its 10 bytes, so `intro` is offered 67108766. The payload is then exactly 67108864 bytes. The decoder accepts it, because its comparison is strictly greater than. The row comes back with its full name and a shortened `intro`, and the loop moves on to the next record. With `intro` and `scope` at 40000000 bytes each and nothing else filled, both are cut to 33554388 bytes, which gives the same payload size.

The cut position needs care because the text of a `ResultRow` is GBK, where a character takes one or two bytes. A trail byte can have the same value as a lead byte, so the last byte alone does not show whether it is half a character. A byte that cannot be a lead byte always ends a character, though. `CutText` goes back from the limit to the nearest such byte, or to the start of the text, and the bytes after that point form pairs. If their number is odd, the last one is a lead byte without its partner, and the cut moves one byte forward in the text, towards its start. With an 11-byte `name` and an `intro` made up of two-byte characters whose bytes are all possible lead bytes, the limit is 67108765 and 67108764 bytes are kept.

Normal rows must not change at all. If the texts fit together, the shortest remaining size is never above its equal share, so the search runs to the end and returns `kMaxText`. No text of such a row is longer than that, and `CutText` returns each one as it is. A row with only the name "AB" still gives a payload of 90 bytes and a record of 98, with the same lengths, order and checksum as before.

The room for the texts depends on the sizes of the numbers in the layout, which the decoder has so far spelled out as bare 4s and 8s. If the encoder's limit were computed from its own copy of those figures, the two directions could drift apart again. I therefore name them once as `kNumberSize` and `kRecordHead` and use them for the limit and in the decoder's bounds checks. The values stay 4 and 8, so the decoder accepts and refuses the same bytes as today. The comments on the payload limit and at the top of the file also have to mention the shortening.

A cut row carries no mark that it was cut. The format has no place for one, and an appended marker would put text into a field that the page never contained. The added cost for ordinary rows is small: collecting and sorting 21 sizes, and one comparison per field. Walking back through a long run of possible lead bytes happens only when a text is really cut, and that walk is linear in the limit at worst.

A test should encode an oversized row followed by a small one, decode both and expect two rows with `cutOff` false. It should check that the short fields and the engine id are unchanged, and that the long field is a prefix of the original. A second case with `intro` and `scope` both oversized should show that they end up with equal lengths, and a third with an odd limit and two-byte text should pin down that no lone lead byte remains. A row of exactly the maximum size belongs there too, because it must come back uncut.

@@ -1,12 +1,15 @@
 /*
  * Turns result rows into checksummed binary records and reads them back. Encoding writes the
  * engine id and the text fields, each with its length in front, and puts the payload's length and
- * checksum before them. Decoding walks the records from the header on and stops at the first one
- * that is short, oversized, fails its checksum or does not parse, keeping the rows before it. Both
- * directions take the fields from one shared list, so they cannot disagree on the order.
+ * checksum before them. A row too big for the payload limit has its longest texts cut until it
+ * fits, because decoding would refuse it and lose every record behind it as well. Decoding walks
+ * the records from the header on and stops at the first one that is short, oversized, fails its
+ * checksum or does not parse, keeping the rows before it. Both directions take the fields from one
+ * shared list and the sizes from the same constants, so they cannot disagree on the layout.
  */
 #include "collect/JournalFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -14,12 +17,23 @@
 namespace corvane::collect {
 namespace {
 
-// A record larger than this is taken for damage, not for a company.
+// Every number of the layout (payload length, checksum, engine id, text length) takes four bytes.
+constexpr std::size_t kNumberSize = 4;
+
+// The payload's length and checksum, which stand before each payload.
+constexpr std::size_t kRecordHead = 2 * kNumberSize;
+
+// Decoding takes a payload larger than this for damage, not for a company, so encoding keeps every
+// row within it.
 constexpr std::uint32_t kMaxPayload = 64u << 20;
 
 // Thirteen named fields and eight extras. A row with all of them empty takes 4 + 21 * 4 = 88
 // payload bytes, 96 with the record's own 8.
 constexpr std::size_t kTextFields = 13 + 8;
+
+// The bytes that all texts of a row may take together: the payload limit less the engine id and
+// the length in front of each text.
+constexpr std::size_t kMaxText = kMaxPayload - (1 + kTextFields) * kNumberSize;
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -64,20 +78,67 @@
             &row.extras[7]};
 }
 
+// The length to which the texts of a row must be cut so that together they fit into kMaxText. It
+// is as large as possible, so only the longest texts lose anything; a row that fits as it is gets
+// kMaxText, which cuts nothing.
+std::size_t TextLimit(const ResultRow& row) {
+    std::array<std::size_t, kTextFields> sizes{};
+    std::size_t count = 0;
+    for (const std::string* field : TextFields(row)) {
+        sizes[count++] = field->size();
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t room = kMaxText;
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        // Shortest first: each text is offered an equal share of the room left, and what it does
+        // not use goes to the longer ones.
+        const std::size_t share = room / left;
+        if (size > share) {
+            return share;
+        }
+        room -= size;
+        --left;
+    }
+    return kMaxText;
+}
+
+// Whether the byte can be the first of a two-byte GBK character. Second bytes can have the same
+// values, so a single byte does not tell which of the two it is.
+bool CanBeGbkLead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The start of a GBK text, at most limit bytes long and without half a character at the end.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte that cannot be a lead byte always ends a character. The bytes between the last such
+    // byte and the limit are therefore pairs, and an odd one out is a lead byte cut off from its
+    // second byte.
+    std::size_t start = limit;
+    while (start > 0 && CanBeGbkLead(text[start - 1])) {
+        --start;
+    }
+    return text.substr(0, limit - (limit - start) % 2);
+}
+
 std::optional<ResultRow> DecodePayload(std::string_view payload) {
-    if (payload.size() < 4) {
+    if (payload.size() < kNumberSize) {
         return std::nullopt;
     }
     ResultRow row;
     // A negative id survives the round trip: -1 is stored as four FF bytes.
     row.engineId = static_cast<std::int32_t>(GetU32(payload, 0));
-    std::size_t at = 4;
+    std::size_t at = kNumberSize;
     for (std::string* field : TextFields(row)) {
-        if (payload.size() - at < 4) {
+        if (payload.size() - at < kNumberSize) {
             return std::nullopt;
         }
         const std::uint32_t length = GetU32(payload, at);
-        at += 4;
+        at += kNumberSize;
         // Compared with what is left, not as at + length, so a huge damaged length cannot overflow
         // the sum.
         if (payload.size() - at < length) {
@@ -106,14 +167,16 @@
 }
 
 std::string EncodeJournalRecord(const ResultRow& row) {
+    const std::size_t limit = TextLimit(row);
     std::string payload;
     PutU32(payload, static_cast<std::uint32_t>(row.engineId));
     for (const std::string* field : TextFields(row)) {
-        PutU32(payload, static_cast<std::uint32_t>(field->size()));
-        payload += *field;
+        const std::string_view text = CutText(*field, limit);
+        PutU32(payload, static_cast<std::uint32_t>(text.size()));
+        payload += text;
     }
     std::string record;
-    record.reserve(payload.size() + 8);
+    record.reserve(payload.size() + kRecordHead);
     PutU32(record, static_cast<std::uint32_t>(payload.size()));
     PutU32(record, Crc32(payload));
     record += payload;
@@ -128,16 +191,16 @@
     contents.headerValid = true;
     std::size_t at = kJournalHeader.size();
     while (at < bytes.size()) {
-        if (bytes.size() - at < 8) {
+        if (bytes.size() - at < kRecordHead) {
             break;
         }
         const std::uint32_t length = GetU32(bytes, at);
-        const std::uint32_t crc = GetU32(bytes, at + 4);
-        // The test above ensures that taking off 8 cannot wrap below zero.
-        if (length > kMaxPayload || bytes.size() - at - 8 < length) {
-            break;
-        }
-        const std::string_view payload = bytes.substr(at + 8, length);
+        const std::uint32_t crc = GetU32(bytes, at + kNumberSize);
+        // The test above ensures that taking off kRecordHead cannot wrap below zero.
+        if (length > kMaxPayload || bytes.size() - at - kRecordHead < length) {
+            break;
+        }
+        const std::string_view payload = bytes.substr(at + kRecordHead, length);
         if (Crc32(payload) != crc) {
             break;
         }
@@ -148,7 +211,7 @@
         contents.rows.push_back(std::move(*row));
         // Moves on only after the row is kept, so a break leaves this position at the start of the
         // bad record.
-        at += 8 + length;
+        at += kRecordHead + length;
     }
     // True after any break; a journal holding just the header gives no rows and false.
     contents.cutOff = at < bytes.size();
